The tests for the engine's paired maths look at only half of what it returns. `log10Pair`, `exp10Pair` and `allpassCoefficientPair` each compute two values at once, but the checks read just the lower one, so a fault confined to the upper lane would pass. The edge values for `log10Quad` likewise each sit in one fixed lane. Please hold both lanes of the pairs to the bounds already in use, with different values side by side. Also check the logarithm pair's results for zero, subnormal, infinite and NaN arguments in either lane, and the four-lane edge values in every lane.

The gap is in what the tests read back. The sweeps for the logarithm and the power go through `fastLog10` and `fastExp10`, and those wrappers put their argument in lane 0 with `_mm_set_ss` and return lane 0. The glide test calls the pair functions directly, but it takes its results with `_mm_cvtsd_f64`, which is again lane 0.

The glide test has a second weakness. It fills both lanes of `allpassCoefficientPair` with the same `angle`, so even a check of the upper lane would not notice the two lanes being swapped. For `exp10Pair` it puts `0.0` in lane 1 and ignores what comes out there.

This matters most for `log10Pair`, because its lanes do not follow one path throughout. It loads a table entry for each lane separately, and lane 1's index comes from its own extraction. A wrong element number there would spoil lane 1 and leave lane 0 correct, and the present sweeps would still pass.

For the sweeps I want to keep `worstDistance` as it is, since it already accepts any callable from float to float. Two small adapters, `upperLaneLog10` and `upperLaneExp10`, place the argument in lane 1, call the pair, and round the lane 1 result once to float. That is the same single rounding the wrappers apply, so the limit of one step from the rounded reference carries over unchanged.

The adapters put a fixed, different value in lane 0: 3 for the logarithm and 0.3 for the power. If lane 0's result or table entry leaked into lane 1, the distance would be enormous for nearly every argument. Filling both lanes with `x` would be simpler, but it would hide exactly that mistake.

I considered adding a lane parameter to `worstDistance` instead. That would tie a generic helper to SSE registers, although the library references it compares against have no lanes at all. Two helpers beside the adapters are enough: `withLane` builds the register and `laneOf` reads one double back. The other tests can use them too.

The logarithm's upper lane gets the full range with stride 331 and the stretch from 0.5 to 2 with stride 3, both against `roundedLog10` with a limit of 1. I leave out a second comparison with `libraryLog10`, because its looser limit of 2 allows for the library's own error and says nothing more about the lane. For the power, both references already share the loop and the limit of 1, so the upper lane is compared with both over 0 to 37 and 0 to -37.

The ends of the power range need care, because `exp10Pair` has no fallback of its own. It is documented for magnitudes up to 37, and the sweep stays within that. Infinities or 40 do not belong in lane 1 of this function, since nothing promises a result for them, so I do not add such cases.

`log10Pair` is different, because its contract does cover edge arguments: zero and subnormals give -36 or less, infinity gives a finite value, and NaN gives NaN. The existing edge test calls `fastLog10`, which passes those arguments to the library, so it says nothing about the pair. A separate test can place each of them in lane 0 and then in lane 1, next to an ordinary 3. It also requires the ordinary lane to give exactly the double it gives when both lanes hold 3, about 0.477. Exact equality is fair here because the function applies the same arithmetic to each lane.

In the glide test, the natural form is to run every ordered pair from the existing lists and check both lanes. At 48000 Hz with corners 140 and 1400, the present code makes two separate calls, each with equal angles, and reads lane 0 each time, giving about -0.982 and then about -0.832. With the new loops, one call holds 140 in lane 0 and 1400 in lane 1. The test then expects about -0.982 from the first and about -0.832 from the second, each within 4e-15 of `LumettaProcessor::allpassCoefficient`. The swapped order is covered as well.

The same applies to the powers. Today an exponent of 0.25 sits beside 0.0, and only the 1.778 in lane 0 is checked. With pairs, 0.25 can sit beside -0.075, and the test requires about 1.778 in lane 0 and about 0.841 in lane 1, both within a relative 1e-10. Five exponents make 25 pairs, and five corners make 25 pairs for each of the three rates, so the cost is negligible beside the sweeps. The failure messages need both values of a pair, because the fault could depend on the neighbour.

`log10Quad` already has all four lanes read in its accuracy loop, but the inputs there are four neighbouring floats. Their logarithms differ by far less than the allowed 2e-7 in most of the range, so that loop is a poor detector of mixed lanes. The edge values are far enough apart to serve: 0, 1, the smallest subnormal and NaN. At present 0 is always in lane 0 and NaN is always in lane 3, so NaN handling is established for lane 3 alone.

Rotating those four values through the lanes fixes this without new expectations. Turn 0 is the arrangement used now, so the present checks survive intact. At turn 1 the NaN moves to lane 0, zero to lane 1, the 1 to lane 2 and the subnormal to lane 3, and the results must be NaN, at most -37, exactly 0 and at most -37 in that order. The limits stay as they are.

I keep all existing tolerances and sweeps, since lane 0 is still what `fastLog10` and `fastExp10` return. The comment above the helpers describes only the single-value functions, so it should also say that the pairs meet the same bounds in lane 1. The production header needs no change: the code there is written to treat its lanes alike, and these tests make that a checked property.

@@ -12,7 +12,8 @@
 // The engine's logarithm and power over every input they can get: within one
 // float step of the exact result rounded to float, and no further from the C
 // library's result than the library's own error (its log10f is up to two
-// steps off where the engine's is not).
+// steps off where the engine's is not). The pairs behind them are held to the
+// same bounds in lane 1, which fastLog10 and fastExp10 never read.
 namespace
 {
 float floatWithBits (uint32_t bits)
@@ -48,6 +49,24 @@
 float libraryExp10 (float x) { return std::pow (10.0f, x); }
 float roundedLog10 (float x) { return (float) std::log10 ((double) x); }
 float roundedExp10 (float x) { return (float) std::pow (10.0, (double) x); }
+
+/** A register with value in the given lane, 0 or 1, and other in the rest. */
+__m128 withLane (int lane, float value, float other)
+{
+    return lane == 0 ? _mm_set_ps (other, other, other, value) : _mm_set_ps (other, other, value, other);
+}
+
+double laneOf (__m128d values, int lane)
+{
+    double lanes[2];
+    _mm_storeu_pd (lanes, values);
+    return lanes[lane];
+}
+
+/** The pairs' results for x in lane 1, rounded once to float. Lane 0 holds a
+    value of its own, so that a result taken from the wrong lane shows. */
+float upperLaneLog10 (float x) { return (float) laneOf (log10Pair (withLane (1, x, 3.0f)), 1); }
+float upperLaneExp10 (float x) { return (float) laneOf (exp10Pair (withLane (1, x, 0.3f)), 1); }
 
 bool sameResult (float a, float b) { return (std::isnan (a) && std::isnan (b)) || bitsOf (a) == bitsOf (b); }
 } // namespace
@@ -62,6 +81,10 @@
     EXPECT_LE (worstDistance (0.5f, 2.0f, 3, fastLog10, roundedLog10), 1);
     EXPECT_LE (worstDistance (smallest, largest, 331, fastLog10, libraryLog10), 2);
     EXPECT_LE (worstDistance (0.5f, 2.0f, 3, fastLog10, libraryLog10), 2);
+
+    // The same for the pair's second lane, which has a table index of its own.
+    EXPECT_LE (worstDistance (smallest, largest, 331, upperLaneLog10, roundedLog10), 1);
+    EXPECT_LE (worstDistance (0.5f, 2.0f, 3, upperLaneLog10, roundedLog10), 1);
 }
 
 TEST (EngineMath, LogarithmLeavesOtherArgumentsToTheLibrary)
@@ -75,6 +98,32 @@
     EXPECT_EQ (fastLog10 (10.0f), 1.0f);
 }
 
+// The pair hands nothing to the library: in either lane, zero and subnormals
+// give -36 or less, infinity a finite value and NaN gives NaN, and the
+// ordinary value in the other lane keeps its result.
+TEST (EngineMath, LogarithmPairHoldsEdgeArgumentsInEitherLane)
+{
+    const auto undisturbed = laneOf (log10Pair (_mm_set1_ps (3.0f)), 0);
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        for (const auto x : { 0.0f, std::numeric_limits<float>::denorm_min(), 1e-40f })
+        {
+            const auto tiny = log10Pair (withLane (lane, x, 3.0f));
+            EXPECT_LE (laneOf (tiny, lane), -36.0) << x << " " << lane;
+            EXPECT_EQ (laneOf (tiny, 1 - lane), undisturbed) << x << " " << lane;
+        }
+
+        const auto infinite = log10Pair (withLane (lane, std::numeric_limits<float>::infinity(), 3.0f));
+        EXPECT_TRUE (std::isfinite (laneOf (infinite, lane))) << lane;
+        EXPECT_EQ (laneOf (infinite, 1 - lane), undisturbed) << lane;
+
+        const auto notANumber = log10Pair (withLane (lane, std::numeric_limits<float>::quiet_NaN(), 3.0f));
+        EXPECT_TRUE (std::isnan (laneOf (notANumber, lane))) << lane;
+        EXPECT_EQ (laneOf (notANumber, 1 - lane), undisturbed) << lane;
+    }
+}
+
 TEST (EngineMath, PowerWithinOneStepOfTheLibrary)
 {
     // The lift's range, 0 to 12 dB (0.05 x dB), densely, and far beyond it.
@@ -83,6 +132,8 @@
         EXPECT_LE (worstDistance (1e-6f, 0.6f, 29, fastExp10, reference), 1);
         EXPECT_LE (worstDistance (0.0f, 37.0f, 97, fastExp10, reference), 1);
         EXPECT_LE (worstDistance (-0.0f, -37.0f, 97, fastExp10, reference), 1);
+        EXPECT_LE (worstDistance (0.0f, 37.0f, 97, upperLaneExp10, reference), 1);
+        EXPECT_LE (worstDistance (-0.0f, -37.0f, 97, upperLaneExp10, reference), 1);
     }
     EXPECT_EQ (fastExp10 (0.0f), 1.0f);
 }
@@ -104,19 +155,31 @@
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (const auto corner : { 20.0, 140.0, 1400.0, 0.3 * rate, 0.4899 * rate })
+        const double corners[] = { 20.0, 140.0, 1400.0, 0.3 * rate, 0.4899 * rate };
+
+        for (const auto lower : corners)
         {
-            const auto angle = pi * corner / rate;
-            const auto pair = allpassCoefficientPair (_mm_set_pd (angle, angle));
-            const auto expected = LumettaProcessor::allpassCoefficient (corner, 1.0, rate);
-            EXPECT_NEAR (_mm_cvtsd_f64 (pair), expected, 4e-15) << rate << " " << corner;
+            for (const auto upper : corners)
+            {
+                const auto pair = allpassCoefficientPair (_mm_set_pd (pi * upper / rate, pi * lower / rate));
+                EXPECT_NEAR (laneOf (pair, 0), LumettaProcessor::allpassCoefficient (lower, 1.0, rate), 4e-15)
+                    << rate << " " << lower << " " << upper;
+                EXPECT_NEAR (laneOf (pair, 1), LumettaProcessor::allpassCoefficient (upper, 1.0, rate), 4e-15)
+                    << rate << " " << lower << " " << upper;
+            }
         }
     }
 
-    for (const auto exponent : { -0.075, -0.03, 0.0, 0.1, 0.25 })
-    {
-        const auto power = _mm_cvtsd_f64 (exp10Pair (_mm_set_pd (0.0, exponent)));
-        EXPECT_NEAR (power / std::pow (10.0, exponent), 1.0, 1e-10) << exponent;
+    const double exponents[] = { -0.075, -0.03, 0.0, 0.1, 0.25 };
+
+    for (const auto lower : exponents)
+    {
+        for (const auto upper : exponents)
+        {
+            const auto powers = exp10Pair (_mm_set_pd (upper, lower));
+            EXPECT_NEAR (laneOf (powers, 0) / std::pow (10.0, lower), 1.0, 1e-10) << lower << " " << upper;
+            EXPECT_NEAR (laneOf (powers, 1) / std::pow (10.0, upper), 1.0, 1e-10) << lower << " " << upper;
+        }
     }
 }
 
@@ -139,10 +202,20 @@
 
     EXPECT_LT (worst, 2e-7);
 
-    float edges[4];
-    _mm_storeu_ps (edges, log10Quad (_mm_set_ps (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(), 1.0f, 0.0f)));
-    EXPECT_LE (edges[0], -37.0f);
-    EXPECT_EQ (edges[1], 0.0f);
-    EXPECT_LE (edges[2], -37.0f);
-    EXPECT_TRUE (std::isnan (edges[3]));
-}
+    // Values far apart, each of them in every lane in turn.
+    const float edges[4] = { 0.0f, 1.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN() };
+
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        float x[4], result[4];
+
+        for (int k = 0; k < 4; ++k)
+            x[(k + turn) % 4] = edges[k];
+
+        _mm_storeu_ps (result, log10Quad (_mm_loadu_ps (x)));
+        EXPECT_LE (result[turn], -37.0f) << turn;
+        EXPECT_EQ (result[(1 + turn) % 4], 0.0f) << turn;
+        EXPECT_LE (result[(2 + turn) % 4], -37.0f) << turn;
+        EXPECT_TRUE (std::isnan (result[(3 + turn) % 4])) << turn;
+    }
+}
